When a handler throws partway through a mouse event, TImageButtonModel stops where it is and leaves the button half settled. If OnClick throws on release, the hover state is not updated and the timer is not handed back. If the group notice throws while a press gives way to the drop-down, the mouse capture stays held. A failing hot-button hook also swallows OnMouseEnter. We want the button to finish settling in these cases and the first exception to still reach the caller. When nothing throws, callbacks and their order must stay as they are.

The model calls out to code it does not own: OnClick, OpenDropDown, InformGroup, OnMouseEnter and the widget hooks are all std::function members that somebody else sets. Any of them may throw. In several places such a call sits in the middle of a transition, with work of the model's own still to come. When the call throws, that work is skipped, and the button stays in a state that no normal sequence of events would produce.

MouseUp is the clearest case. It clears Pressing, settles State, calls Click when the pointer is inside, then calls UpdateHot and finally DropTimer. If Click throws, neither UpdateHot nor DropTimer runs. Pressing is already false, so the press is over as far as the model is concerned. However, timer_ still points at a borrowed timer, and nothing in this event has stopped it.

Take a button of 23 by 22 with GroupIndex 0 and AutoRepeat set, pressed and released at (5, 5), with an OnClick that throws on the release. Today State becomes Up, Hot becomes false, the button repaints, and Click throws. MouseUp ends there: Hot stays false although the pointer is over the button, and the timer started by the press is neither stopped nor given back through FreeTimer.

With the new code the same release goes through the same first steps, and Click throws as before. Then UpdateHot still runs with true, because the point is inside and 5 is less than 22. After that DropTimer runs, and only then does the exception from OnClick leave MouseUp. The caller sees the same exception as today, but the button behind it has finished its release.

EndPressForDropDown has a similar gap with a worse consequence. For a grouped button it calls SetDown, which announces a press with InformGroup. If that notice throws, the repaint after it is lost and Widget.ReleaseCapture is never reached. The widget then goes on holding the mouse although the model has already ended the press. With the new code the repaint and the release of the capture both happen before the exception goes on.

Two smaller places follow the same pattern. In MouseDown, a press in the corner calls TimerStep and then DropTimer, so a drop-down that throws leaves the timer borrowed after the step. In MouseEnter, Hot is set to true and painted before BecomeLastHot is called. If that hook throws, OnMouseEnter is skipped for a button that now counts as hot, and a listener could later hear a leave without having heard the enter.

All four functions need the same thing: run a short sequence to its end, remember the first failure, and throw it again afterwards. I put that into one file-local function, RunAll, which takes a list of std::function<void()>. It belongs in an anonymous namespace because it needs nothing from the class, and the header stays untouched. The header already brings in functional, so only exception and initializer_list have to be included.

A scope guard with a destructor would be the usual alternative, but it fits badly here. The remaining work is not plain cleanup: UpdateHot can end in OnMouseEnter or OnMouseLeave, and DropTimer calls FreeTimer. Destructors are noexcept by default, so a second throw from one of those would terminate the program. Running the steps in an ordinary loop, each in its own try block, avoids that risk altogether.

Calling DropTimer before Click would repair part of MouseUp more cheaply. However, it would change the order in which a handler and the timer hooks see things, and it would do nothing for UpdateHot. I prefer to keep each sequence exactly as it is now. When nothing throws, RunAll simply calls its steps one after another, so callers get the same callbacks in the same order.

If two steps throw, only one exception can go on, and I let the first one win. It is the one a caller gets today, and it is the likelier cause of whatever follows. A later one, say from OnMouseEnter during the hover update after a failed click, is dropped. Nested catch blocks that ran the remaining work would let the later exception replace the first, which would hide the more useful error.

Not everything should run after a failure. In EndPressForDropDown, OpenDropDown stays outside RunAll, so a failed group notice leaves the drop-down shut, as it does now. In MouseUp, settling the state and Click form a single step for the same reason: if SetDown throws, the click is not delivered. What has to finish is the model's own bookkeeping, and new actions by the user's handlers are a different matter.

The grouped branch of MouseUp needs a small sequence of its own. The repaint after SetDown depends on Down, and today it is lost if SetDown throws. The hover update that comes later may repaint as well, but I do not want the picture of a button that has just gone down to rely on that. So SetDown and its repaint become two steps inside the larger one, and an exception from the notice still prevents Click.

MouseUp must also keep its behaviour for a release without a press, where it only drops the timer. An early return covers that. In EndPressForDropDown the old value of Pressing has to be remembered, because both the settling and the repaint depend on it, while the capture is released in either case. One point about lifetime is unchanged: MouseUp already touches its members after Click returns, so the button has to outlive its handlers anyway.

Tests should use throwing handlers and check both the exception and the final state. After a release at (5, 5) with a failing OnClick, the fake timer should be stopped, FreeTimer called once, and Hot true when the capture is not held. For a grouped button whose InformGroup throws as the drop-down takes over, ReleaseCapture should be called once and OpenDropDown not at all. A case where OnClick and OnMouseEnter both throw should show that the one from OnClick arrives. The widget wraps its timeout slot in Guard, which probably catches what the model lets through, so the widget should need no change.

@@ -4,11 +4,36 @@
  * first, clears Pressing and settles State. Grouped buttons change through SetDown, which
  * announces a press with InformGroup, and GroupPressed handles such a notice on the receiving
  * side. The timer pointer is borrowed: MakeTimer supplies it, and DropTimer stops it and hands it
- * back through FreeTimer.
+ * back through FreeTimer. Callbacks may throw: steps that must not be skipped on that account go
+ * through RunAll, so the button is settled before the exception reaches the caller.
  */
 #include "appbase/model/imagebutton_model.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace glint {
+
+namespace {
+
+// Runs the steps in order, each one even if an earlier one threw, and then throws the first
+// exception again. Later exceptions are dropped, since the first is the likelier cause.
+void RunAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 void TImageButtonModel::SetDropDownMenu(bool has)
 {
@@ -119,8 +144,7 @@
             timer_ = Widget.MakeTimer();
         // A press in the corner runs the timer's step at once instead of waiting for
         // DropDownDelay.
-        TimerStep();
-        DropTimer();
+        RunAll({[this] { TimerStep(); }, [this] { DropTimer(); }});
     }
 }
 
@@ -143,20 +167,30 @@
 
 void TImageButtonModel::MouseUp(bool left, int x, int y)
 {
-    if (Pressing) {
-        // Cleared first, because MouseLeave, reached through UpdateHot below, ignores a button
-        // that is still pressing.
-        Pressing = false;
-        const bool inside = Inside(x, y);
+    if (!Pressing) {
+        DropTimer();
+        return;
+    }
+    // Cleared first, because MouseLeave, reached through UpdateHot below, ignores a button that
+    // is still pressing.
+    Pressing = false;
+    const bool inside = Inside(x, y);
+    // One step, so that a failure while settling also withholds the click.
+    const auto settleAndClick = [&] {
         if (GroupIndex == 0) {
             State = TibState::Up;
             Hot = false;
             if (inside)
                 Paint();
         } else if (inside) {
-            SetDown(!Down);
-            if (Down)
-                Paint();
+            // A button that goes down is repainted here even when InformGroup throws.
+            RunAll({
+                [this] { SetDown(!Down); },
+                [this] {
+                    if (Down)
+                        Paint();
+                },
+            });
         } else {
             if (Down)
                 State = TibState::Exclusive;
@@ -164,9 +198,12 @@
         }
         if (inside)
             Click();
-        UpdateHot(inside && y < Height);
-    }
-    DropTimer();
+    };
+    RunAll({
+        settleAndClick,
+        [&] { UpdateHot(inside && y < Height); },
+        [this] { DropTimer(); },
+    });
 }
 
 void TImageButtonModel::TimerStep()
@@ -195,10 +232,13 @@
 
 void TImageButtonModel::EndPressForDropDown()
 {
-    if (Pressing) {
-        // With Pressing cleared, the MouseUp that follows skips its click, so opening the
-        // drop-down takes the click's place.
-        Pressing = false;
+    const bool wasPressing = Pressing;
+    // With Pressing cleared, the MouseUp that follows skips its click, so opening the drop-down
+    // takes the click's place.
+    Pressing = false;
+    const auto settle = [&] {
+        if (!wasPressing)
+            return;
         if (GroupIndex != 0) {
             SetDown(!Down);
         } else {
@@ -206,11 +246,19 @@
             Hot = false;
             Paint();
         }
-        if (Down)
-            Paint();
-    }
-    if (Widget.ReleaseCapture)
-        Widget.ReleaseCapture();
+    };
+    RunAll({
+        settle,
+        [&] {
+            if (wasPressing && Down)
+                Paint();
+        },
+        [this] {
+            if (Widget.ReleaseCapture)
+                Widget.ReleaseCapture();
+        },
+    });
+    // Outside RunAll on purpose: when a step above throws, the drop-down stays shut.
     if (OpenDropDown)
         OpenDropDown();
 }
@@ -221,10 +269,17 @@
         return;
     Hot = true;
     Paint();
-    if (Widget.BecomeLastHot)
-        Widget.BecomeLastHot(this);
-    if (OnMouseEnter)
-        OnMouseEnter();
+    // Hot is set already, so the enter is announced even when BecomeLastHot throws.
+    RunAll({
+        [this] {
+            if (Widget.BecomeLastHot)
+                Widget.BecomeLastHot(this);
+        },
+        [this] {
+            if (OnMouseEnter)
+                OnMouseEnter();
+        },
+    });
 }
 
 void TImageButtonModel::MouseLeave()
